The number fields for an element's position, size and rotation, and the one for a photo's number, can only be changed by typing. Nudging an element by one unit means retyping the whole number. While a field is being edited, Up should raise its number by 1 and Down should lower it by 1, or by 10 with Shift. Each step should be reported like a typed number and keep that field's limits, and the text should show the number that results. A step that a limit leaves without effect should report nothing. Read-only fields should ignore these keys.

The panel's number fields accept a number in one way only, which is typing it. `refresh` gives each field a callback that turns the typed number into changes and passes them to `change`. Nothing in that path deals with keys. A `QLineEdit` has no use for Up and Down itself, so the press goes on to the parent widgets, where a scroll area probably scrolls. Fine adjustment is a large part of layout work, and retyping 201 over 200 is a clumsy way to move something by one unit.

I want Up and Down to step the number by 1, and by 10 with Shift. Up always raises the number, as in a spin box. For the vertical position this means that Up moves the element down the page if y grows downwards, as it does on the canvas. A field that counts the opposite way from its neighbours would be more confusing, so I accept that.

The main question is where a step starts. The text is the obvious source, but it can differ from the element. The comment at `kMinSide` says that typing 10 gives 40, so the width field can show "10" while the element is 40 wide. The text can also be no number at all. The element's current value is right in both cases, because `EditorNumberField` commits every valid change at once. Up after a typed 10 therefore gives 41 and not 11.

The second question is where a step ends. If I wrote the raw sum into the text, Down at a width of 40 would show 39 while the element stays at 40. A `Field` already has what I need to avoid this: `changes` applies the limits, and `shown` reads the number back. The new `Field::stepped` adds the delta to the shown number, runs it through `changes`, applies the result to a copy of the element and reads that copy with `shown`. No limit has to be written down a second time.

For a width of 200, Up today leaves both the text and the element at 200. With the new code `stepped` yields 201, the text becomes "201" and the host receives an element 201 wide. Shift and Down from 200 give 190. At a width of 40, Down computes 39, the limit brings it back to 40, and the text "40" is already right, so nothing is reported. Rotation should wrap in the same way, from 359 to 0, provided its changes go through `normalizedDegrees`, which I still want to confirm with a test.

The photo number stands apart today. Its label, its reading and its rounding are written out inside `refresh`, while the other fields are described by `Field` entries. Stepping it from there would need its own copy of the clamp. I would rather describe it as one more `Field`, appended when its widget is built, so that the general loop in `refresh` supplies its value and callback. The clamp from 1 to `kLargestPhotoNumber` moves over unchanged, still ahead of the integer conversion.

For the photo number the behaviour on typing stays as it is: 2.6 still becomes 3, and 0 or -4 still become 1. Stepping follows the same rule. Up from photo 1 gives 2, and Down from photo 1 stays at 1 and reports nothing. If the text still reads "2.6" after that edit, the element holds 3, so Up shows 4.

With the photo number handled by the loop, the block in `refresh` that remains only looks up the style and AI state and hands them to `styleControls_`. I let it test `styleControls_` instead of `photoNumber_`, because that is the pointer it uses. The two widgets are created together in the photo branch, so the same cases reach the block.

The result has to go through the line edit, not straight to `change`. `EditorNumberField::setInputs` leaves the text alone while the operator is typing into the field, so a direct call would update the element and leave the old number on screen. Replacing the text makes the field commit it as it commits typing. I use `selectAll` followed by `insert` and not `setText`, because `insert` emits both `textEdited` and `textChanged` and keeps the line edit's undo history. It also signals once for the whole replacement, so the host doesn't receive an empty intermediate text.

To catch the keys I use a small `QObject`, `StepKeys`, as an event filter on the line edit. The number field class would be another home for this, but it knows only its own text and bounds, and the limits here live in the panel's `changes` functions. The filter is parented to the field and goes away with it. It has no signals or slots, so it needs no `Q_OBJECT`. It holds a copy of its `Field`, since a reference into `fields_` would dangle after that vector is cleared.

The filter also accepts `ShortcutOverride` for the same keys. A layout editor may well bind the arrow keys to moving the selection on its canvas, and such a shortcut would otherwise take the press before the field sees it. Only Up and Down are claimed, either plain or with Shift. With Ctrl, Alt or Meta the press goes on as before. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

A read-only line edit is left alone. `EditorField` makes its edit read-only when input goes through the editor's text-input hook, and there a confirmed text is the intended way in. Stepping such a field from an attached keyboard would bypass that hook.

Two consequences are worth knowing. `editorNumberText` writes at most two decimals, so stepping a position of 12.346 commits 13.35 and not 13.346. That matches what the field can display. A held key also relies on the host sending the new element through `setInputs` before the next repeat arrives. The panel's header speaks of the editor's rebuild after every keystroke, so this should hold, and a late answer would only repeat the same number.

The tests should feed the reported element back through `setInputs`, as the editor does. They should check that Up and Down move x by 1 and by 10 with Shift, that Down at a width of 40 reports nothing, and that Up after typing 10 into the width shows 41. For a photo, Up from 1 should report 2 and Down from 1 nothing. A last pair should check that Ctrl with Up changes nothing and that a read-only field ignores the keys.

@@ -4,7 +4,8 @@
  * shape differs from the last one, and then lets refresh put the current values into them. Edits
  * run the other way: a field turns its number into a set of changes, change applies them to a copy
  * of the element, and onElementChanged receives that copy. The panel doesn't alter its own inputs
- * on an edit; the new value comes back through the next setInputs.
+ * on an edit; the new value comes back through the next setInputs. The Up and Down keys step the
+ * number of the field being edited; the result is written as its text and commits like typing.
  */
 #include "app/editor/layout_property_panel.h"
 
@@ -18,7 +19,9 @@
 #include "app/shell/theme.h"
 #include "app/shell/themed_widgets.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -35,6 +38,9 @@
 constexpr int kPropertyButtonGap = 8;
 // The smallest width or height a field writes: typing 10 gives 40.
 constexpr double kMinSide = 40;
+// What the Up and Down keys add to or take from a field's number, alone and with Shift.
+constexpr double kKeyStep = 1;
+constexpr double kShiftKeyStep = 10;
 constexpr int kDividerHeight = 28;
 constexpr int kPathLines = 3;
 // Photo numbers stay where a double still counts in whole numbers.
@@ -58,6 +64,74 @@
         QPainter(this).fillRect(QRect(0, height() / 2, width(), 1),
                                 shell::themeColors().outlineVariant);
     }
+};
+
+// Steps a number field by the Up and Down keys. It is an event filter for the field's line edit
+// and only replaces the text there, so a step commits the way a typed number does.
+class StepKeys : public QObject {
+  public:
+    // Gives the number to show after a step by delta, or none when there is nothing to step.
+    using Stepped = std::function<std::optional<double>(double delta)>;
+
+    StepKeys(Stepped stepped, QObject* parent) : QObject(parent), stepped_(std::move(stepped)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        // A read-only line edit gets its text through the editor's text-input hook, not from keys.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const std::optional<double> delta = deltaOf(*static_cast<QKeyEvent*>(event));
+        if (!edit || edit->isReadOnly() || !delta) {
+            return false;
+        }
+        if (press) {
+            step(*edit, *delta);
+        }
+        // Accepting the ShortcutOverride keeps a shortcut on the same key from taking the press.
+        event->accept();
+        return true;
+    }
+
+  private:
+    // None for a key that doesn't step. The keypad modifier is dropped, as some platforms set it
+    // on the ordinary arrow keys.
+    static std::optional<double> deltaOf(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (!shift && modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        const double size = shift ? kShiftKeyStep : kKeyStep;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return size;
+        case Qt::Key_Down:
+            return -size;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void step(QLineEdit& edit, double delta) const {
+        const std::optional<double> number = stepped_(delta);
+        if (!number) {
+            return;
+        }
+        // At a limit the number stays, and the same text isn't committed again.
+        const QString text = editorNumberText(*number);
+        if (text == edit.text()) {
+            return;
+        }
+        // Unlike setText, insert counts as an edit and keeps the line edit's undo history.
+        edit.selectAll();
+        edit.insert(text);
+    }
+
+    Stepped stepped_;
 };
 
 // A photo leaves the switch for the last return, which also gives the function a result for a
@@ -76,8 +150,8 @@
 
 } // namespace
 
-// One number field of the row: its name after its message key, and how it reads and writes the
-// element.
+// One number field of the panel: its name after its message key, and how it reads and writes the
+// element. The fields of the row come first; a photo's number follows them.
 struct LayoutPropertyPanel::Field {
     // Null until buildSingle makes the field's widget, and null again once that widget is
     // destroyed; refresh skips such a field.
@@ -88,6 +162,12 @@
     // Turns the number typed into changes that name only the properties this field owns, with its
     // limits already applied.
     std::function<PrintLayoutElement::Changes(double)> changes;
+
+    // The number shown once delta is added to the element's present one. It is read back from a
+    // changed copy, so the limits in changes hold for it too: a width of 40 less 1 gives 40.
+    double stepped(const PrintLayoutElement& element, double delta) const {
+        return shown(element.copyWith(changes(shown(element) + delta)));
+    }
 };
 
 LayoutPropertyPanel::LayoutPropertyPanel(Inputs inputs, const l10n::EditorLocalizations& texts,
@@ -241,6 +321,15 @@
         photoNumber_->setObjectName(QStringLiteral("photoNumberField"));
         photoNumber_->setFixedWidth(2 * kFieldWidth);
         addChild(photoNumber_);
+        // A typed 2.6 becomes photo 3, and 0 or -4 become 1. The clamp has to come before the
+        // conversion, as turning a double too large for the integer type into one is undefined.
+        fields_.push_back(
+            {photoNumber_, [this] { return texts_.photoNumberField(); },
+             [](const PrintLayoutElement& e) { return double(e.shownPhotoNumber()); },
+             [](double v) {
+                 const double rounded = std::clamp(std::round(v), 1.0, kLargestPhotoNumber);
+                 return PrintLayoutElement::Changes{.photoNumber = std::int64_t(rounded)};
+             }});
         addChild(gap(10, this));
         styleControls_ = new LayoutPhotoStyleControls({}, texts_, this);
         addChild(styleControls_);
@@ -267,6 +356,19 @@
         assetPath_->setFont(shell::themeFont(13));
         addChild(assetPath_);
     }
+
+    // Done last, when a photo's number has joined the fields. The handler holds a copy of its
+    // field, as rebuild clears fields_, and looks the element up at the key press, so that a step
+    // starts from the latest value.
+    for (const Field& field : fields_) {
+        auto stepped = [this, field](double delta) -> std::optional<double> {
+            if (!inputs_.element) {
+                return std::nullopt;
+            }
+            return field.stepped(*inputs_.element, delta);
+        };
+        field.widget->lineEdit()->installEventFilter(new StepKeys(stepped, field.widget));
+    }
 }
 
 // Puts values into the widgets that are there and creates or removes none. It relies on rebuild
@@ -297,15 +399,8 @@
         field.widget->setInputs({field.label(), field.shown(element),
                                  [this, changes](double v) { change(changes(v)); }});
     }
-    if (photoNumber_) {
+    if (styleControls_) {
         const std::int64_t number = element.shownPhotoNumber();
-        // A typed 2.6 becomes photo 3, and 0 or -4 become 1. The clamp has to come before the
-        // conversion, as turning a double too large for the integer type into one is undefined.
-        photoNumber_->setInputs({texts_.photoNumberField(), double(number), [this](double v) {
-                                     const double rounded =
-                                         std::clamp(std::round(v), 1.0, kLargestPhotoNumber);
-                                     change({.photoNumber = std::int64_t(rounded)});
-                                 }});
         // Style and AI state belong to the photo number and are kept by the page, not the element.
         // After a change of number they are looked up anew here, and the controls follow without a
         // rebuild, as the number isn't part of the shape.
